When the summary page's chart block is tall but narrow, its four charts stay in quarters even where a quarter is too narrow for its texts. The longest title then runs past its frame, or the turned point labels have less width than they need side by side. FitPageCharts gives up the quarters only when they are too low. Where a quarter is high enough but too narrow, and a quarter of the block's height still holds a chart's texts, the charts should stand in one column, in the quarters' reading order from the top. Blocks that get a row today must keep it.

FitPageCharts starts from the fractional quarters and asks one question of them: whether the frame of slot 0 is high enough. The `holds` lambda takes `frame.top - frame.bottom` and compares it with the top and bottom margins plus three tick lines, and with the longest turned caption plus 4. If that fails and a quarter of the width holds the longest title, the charts move into one row. Nothing in that decision compares the quarter's width with what the texts need across.

That leaves the opposite shape of block without an answer. In a tall, narrow block the quarters pass the height test, so they stay, however little width they have. The left and right margins still come off the frame, and what remains may be less than the point labels need when they stand turned, one line each, next to one another. The longest title may also be wider than the frame. The spare room in such a block is vertical, so one column is the natural counterpart of the existing row: each chart gets the full width and a quarter of the height.

I need one more measurement to judge the width. The turned point labels each take a line of the `xLabels` font across the plot, so the least useful plot width is that line times the number of labels. I keep it in `Margins` as `labelsAcross`, next to `captionLength` and `titleLength`, which are also lengths that a frame must hold rather than margins. If there are no point labels it is 0, and then the side margins and the title alone decide.

Take a block 400 wide and 640 high, with `n.left` 80, `n.right` 3, twelve point labels on lines of 13, and a longest title of 150. The quarter's frame is probably about 198 wide. The texts need 80 + 3 + 156 = 239 across, so the labels get only 115 of the 156 they want. Under the present lines the quarters stay, because only height is checked. Under the new lines the width test fails, and a column cell offers `Trunc(0.99 * 0.25 * 640)`, which is 158, in height. If the top and bottom margins and three tick lines come to 110 and the longest caption is 120, the cell is high enough and the column is chosen.

In that column slot 2 gets the frame from left 2 and bottom 480 to right 398 and top 639, and slot 1 stands at the foot with a top of 159. With the same margins the plot runs from 82 to 395, which is 313 wide and holds the 156 of labels easily. The y axis grows upward here, so the first chart in reading order needs the largest offset. This is the detail most easily got wrong, because a row never needs a vertical offset at all.

The row and the column differ only in how many cells stand across and down, so I prefer one helper, `StandInCells`, to a second copy of the placement loop. For four columns and one row it computes the same cell width, the same offsets and the same 0.005 and 0.995 insets as the present loop, and its vertical offset is 0. A block 800 wide and 200 high that qualifies for the row still puts slot 2 at {1, 1, 199, 199} and slot 3 at {201, 1, 399, 199}. The helper also sets `pictureWidth` and `pictureHeight` to the size of one cell, which for the row is still the full height.

The order of the decisions matters. The height question comes first and leads to the row exactly as today, including the case where the titles are too long for a row and the quarters stay. The width question is asked only of quarters that are high enough. The column also has to pass the same height test with a quarter of the block's height, because trading a narrow chart for one whose caption or plot no longer fits vertically would be no gain. If it fails that test, the quarters stay as they are now.

I do not require the column to pass the width test as well. A column cell is about twice as wide as a quarter, so even where the title is still too long, the chart has more room than before. Shrinking the fonts instead would be the wrong way out: the caller in `bar_graph.cpp` passes the heights through `AtLeastReadable` first, and a smaller text would break that promise. The fonts therefore keep their heights, and only the cells change.

The rest of the function follows without further work. The final loop passes every frame through `PlotIn`, and `plotWidth` and `plotHeight` are taken from slot 0 afterwards, so they describe the column's plot when a column is chosen. The painter probably works from the frame and plot rectangles per slot, as it must for the row already, but that should be checked by painting a narrow block once. The comment on the declaration mentions only the row, so it will want a sentence about the column at some point.

A test should pin down four cases. A tall, narrow block puts slots 2, 3, 0, 1 from top to bottom with equal left and right edges and no overlapping frames. A block whose quarters are wide enough keeps them. A narrow block whose quarter height cannot hold the longest caption keeps them too. A low, wide block gets the same row rectangles as before.

@@ -31,6 +31,7 @@
     int captionGap;
     int captionLength;
     int titleLength;
+    int labelsAcross;  // the turned point labels side by side
     int title;  // the title's line and its gap under the frame's top
     int tick;   // the line of a tick label
 };
@@ -40,6 +41,7 @@
     Margins n{};
     const int title = m.Line(f.title, 1);
     const int xTitle = m.Line(f.xTitle, 1);
+    const int xLabel = m.Line(f.xLabels, 0);
     const int tick = m.Line(f.yLabels, 0);
     p.UseFont(f.yLabels, 0, 0);
     const int average = p.AverageWidth();
@@ -58,6 +60,7 @@
     n.right = 3;
     n.captionLength = m.Width(f.caption, 1, t.longestCaption);
     n.titleLength = m.Width(f.title, 1, t.longestTitle);
+    n.labelsAcross = static_cast<int>(t.xLabels.size()) * xLabel;
     p.ReleaseFont();
     return n;
 }
@@ -74,6 +77,24 @@
     if ((frame.left + frame.right) / 2 - n.titleLength / 2 < plot.left)
         plot.top = std::min(plot.top, frame.top - n.title - n.tick / 2 - 2);
     return plot;
+}
+
+// Stands the four charts in columns x rows equal cells of the block, slots
+// 2, 3, 0, 1 from the top left (the quarters' reading order).
+void StandInCells(int columns, int rows, int width, int height, TwoDGraphState& s) {
+    const int order[kChartSlots] = {2, 3, 0, 1};
+    const double cw = static_cast<double>(width) / columns;
+    const double ch = static_cast<double>(height) / rows;
+    s.pictureWidth = Trunc(cw);
+    s.pictureHeight = Trunc(ch);
+    for (int k = 0; k < kChartSlots; ++k) {
+        const int g = order[k];
+        const int ox = Trunc((k % columns) * cw);
+        const int oy = Trunc((rows - 1 - k / columns) * ch);  // y grows upward
+        s.frameRects[g] = ChartRect{ox + Trunc(0.005 * cw), oy + Trunc(0.005 * ch),
+                                    ox + Trunc(0.995 * cw), oy + Trunc(0.995 * ch)};
+        s.plotRects[g] = s.frameRects[g];  // the margins are the texts' alone
+    }
 }
 
 }  // namespace
@@ -105,25 +126,25 @@
     p.UseFont(f.yLabels, 0, 0);
     const int tick = p.LineOfFont();
     p.ReleaseFont();
-    // A quarter holds its texts when its frame is as high as the margins and
-    // a plot of three tick labels, and as the longest turned caption.
-    const auto holds = [&](const ChartRect& frame) {
-        const int inside = frame.top - frame.bottom;
+    // A frame is high enough for its texts when it holds the margins and a
+    // plot of three tick labels, and the longest turned caption; it is wide
+    // enough when it holds the margins and the turned point labels side by
+    // side, and the longest title.
+    const auto highEnough = [&](int inside) {
         return inside >= n.top + n.bottom + 3 * tick && inside >= n.captionLength + 4;
     };
-    if (!holds(s.frameRects[0]) && n.titleLength + 4 <= Trunc(0.99 * 0.25 * width)) {
-        // One row of four, as wide as their titles.
-        const double cw = 0.25 * width, ch = height;
-        const int order[kChartSlots] = {2, 3, 0, 1};
-        s.pictureWidth = Trunc(cw);
-        s.pictureHeight = height;
-        for (int k = 0; k < kChartSlots; ++k) {
-            const int g = order[k];
-            const int ox = Trunc(k * cw);
-            s.frameRects[g] = ChartRect{ox + Trunc(0.005 * cw), Trunc(0.005 * ch),
-                                        ox + Trunc(0.995 * cw), Trunc(0.995 * ch)};
-            s.plotRects[g] = s.frameRects[g];  // the margins are the texts' alone
-        }
+    const auto wideEnough = [&](int inside) {
+        return inside >= n.left + n.right + n.labelsAcross && inside >= n.titleLength + 4;
+    };
+    const ChartRect quarter = s.frameRects[0];
+    if (!highEnough(quarter.top - quarter.bottom)) {
+        // One row of four, where a quarter of the width holds their titles.
+        if (n.titleLength + 4 <= Trunc(0.99 * 0.25 * width))
+            StandInCells(kChartSlots, 1, width, height, s);
+    } else if (!wideEnough(quarter.right - quarter.left) &&
+               highEnough(Trunc(0.99 * 0.25 * height))) {
+        // One column of four, each as wide as the block.
+        StandInCells(1, kChartSlots, width, height, s);
     }
     for (int g = 0; g < kChartSlots; ++g) s.plotRects[g] = PlotIn(s.frameRects[g], s.plotRects[g], n);
     s.plotWidth = std::abs(s.plotRects[0].right - s.plotRects[0].left);
